`getNativeFromComponent` is meant to give the window of a displayable component, but it goes wrong for lightweight ones. A Swing panel in a shown frame is displayable yet has no native window of its own, and we still ask for that panel's drawing surface; on a JDK 1.1 VM the answer is 0. Callers who want to parent a dialog or draw natively need a real window. A displayable lightweight component should give the window of its nearest heavyweight ancestor, whichever way the window is looked up. Heavyweight components keep their own window, and components that are not displayable give 0.

The weak point is the test that stands in front of the drawing surface. The comment on `isDisplayable` promises "a native window of its own", but the body only checks that the object is a `java.awt.Component` and that `Component.isDisplayable()` is true. Those are different things. AWT calls a component displayable as soon as it has a peer, and a lightweight component in a shown frame has one, although its peer owns no window.

So a lightweight component passes the test, and `getNativeFromComponent` enters its monitor and hands it to `handleFromDrawingSurface`. That helper is described as giving the drawable of the component's drawing surface, and a lightweight component has no drawable to give. What comes back is then up to the AWT native interface. At best it is probably 0, and at worst it is a number that names no window. Neither is useful to a caller who is about to pass it to X11.

The other two routes share the gap. When `SunToolkit` has `getNativeWindowHandleFromComponent`, the component goes to it exactly as the caller gave it, lightweight or not, without even the displayable test. In a JDK 1.1 VM, `handleFromLegacySurface` takes the component's own peer and returns 0 unless that peer is a `sun.awt.DrawingSurface`, which a lightweight peer is not.

The right answer is well defined. A lightweight component is painted into the window of its nearest heavyweight ancestor, so that is the window in which its pixels appear. Returning 0 for lightweight components would be honest too, and simpler, but it would push the walk up the parents onto each caller, and the callers are C++ code for which that walk means several JNI calls. This function already exists to hide that kind of work.

I therefore replace the yes-or-no test with a function that finds the component whose window is meant. `windowOwner` starts at the given component and looks at `isDisplayable` first. If the component is displayable and `isLightweight` is false, it is the owner; if it is displayable and `isLightweight` is true, the walk moves to `getParent`. It gives null when the object is no `Component`, when a component on the way is not displayable, or when the parents run out.

I ask `isLightweight` instead of comparing peers here, because it is a public method of `Component` from Java 1.2 on, and this route is only reached when the version is not `JNI_VERSION_1_1`. Order matters between the two questions: a component without a peer answers false to `isLightweight`, so asking that first would make an undisplayed panel look like a heavyweight with a window. With `isDisplayable` first, that case ends in null and the caller gets 0.

The JDK 1.1 route needs its own walk, because `isDisplayable` and `isLightweight` do not exist there. `legacyWindowPeer` fetches the peer of each component and moves to the parent only while the peer is a `java.awt.peer.LightweightPeer`. It would be shorter to climb until some peer is a `DrawingSurface`, but then a heavyweight peer that happens not to be one would be skipped, and the caller would get the window of something further out. With the narrower rule that case still fails the existing `IsInstanceOf` check and returns 0.

Take a `Frame` whose window is 0x2a00007, shown with a `JPanel` inside it. Under the present lines `isDisplayable(panel)` is true, the panel's monitor is entered, and the drawing surface of the panel itself is asked, so the result is not 0x2a00007 in any dependable way. Under the new lines `windowOwner` finds the panel displayable and lightweight, moves to its parent and climbs through any lightweight containers between, then stops at the frame. The drawing surface asked is the frame's, and the result is 0x2a00007.

A second input is the frame itself. `isDisplayable` is true and `isLightweight` is false on the first round, so `windowOwner` returns a local reference to the same frame and the later calls work on the same object as before. The round trip from a frame to its window and back, which existing callers rely on, is therefore unaffected. For the panel, the round trip through `getComponentFromNative` now leads to the component that owns the window, not to the panel, which is what a window can tell.

The owner is found once, right after the 1.1 branch, so the toolkit route and the drawing surface route receive the same object. One consequence on the toolkit route deserves attention: a component that is not displayable now returns 0 before the toolkit is asked, where until now the toolkit decided. The header already promises 0 for a component that has no window yet, so this brings the route in line with the contract. The displayable check further down becomes redundant and goes, while the check of `system` remains.

References need care in both walks. `windowOwner` makes a local reference of its own with `NewLocalRef`, so that `LocalRef` can own every step alike and `release` can hand the last one out. `NewLocalRef` is a JNI 1.2 function, so the legacy walk instead keeps the caller's reference in a plain `jobject` and only owns the parents. In both, the argument of `reset` is evaluated before the old reference is deleted, so `getParent` is still called on a live one. A deep Swing hierarchy thus does not pile up local references.

`CallIntMethod` takes the component as a variadic argument, so I pass `owner.get()` there. Passing the `LocalRef` itself would send a class object through the ellipsis, where no conversion to `jobject` takes place. I use `owner.get()` for the monitor calls as well, so that all the uses read alike. The monitor is now that of the owner, since it is the owner's drawing surface that is locked and read.

The hierarchy can change while it is being walked. I do not take AWT's tree lock, because holding it across calls into the toolkit and the native interface invites lock-order trouble. If a parent disappears midway, the walk ends in null and the result is 0. If the owner is disposed after it was found, the outcome is the same race that exists today between the displayable check and `MonitorEnter`, so nothing gets worse. A top-level window is not lightweight once displayable, so the walk does not wander from a dialog to the window that owns it.

A test should put a plain `java.awt.Container`, which is lightweight, into a frame, make the frame displayable, and expect the container's window to equal the frame's. Nesting a second container inside the first pins the loop, and a `Canvas` beside them should give a non-zero window different from the frame's, which guards against climbing too far. A container that was never added to anything should give 0. The 1.1 route probably cannot be exercised on a current VM, so I keep its walk small and leave its later checks as they are.

@@ -2,7 +2,8 @@
 //
 // On this platform a native window is an X11 window id. The AWT native interface is libjawt.so
 // beside the loaded libawt.so, with its entry JAWT_GetAWT; the window of a component is the
-// drawable of its drawing surface.
+// drawable of its drawing surface. A lightweight component has no window of its own: its window is
+// that of its nearest heavyweight ancestor, the one it is drawn in.
 #include "RuntimeInternal.h"
 
 #include "Win32.h"
@@ -97,7 +98,31 @@
   return JNIEnvHelper::CallObjectMethod(toolkit, lookup, static_cast<jint>(hwnd));
 }
 
-// The window of a component of a JDK 1.1 VM, through its peer's drawing surface.
+// The peer, in a JDK 1.1 VM, that has the window `component` is drawn in: the component's own, or
+// for a lightweight component that of its nearest ancestor whose peer is not lightweight. A local
+// reference, or null when a component on the way has no peer or the ancestors run out.
+jobject legacyWindowPeer(jobject component, jclass componentClass) {
+  const jmethodID getPeer =
+      JNIEnvHelper::GetMethodID(componentClass, "getPeer", "()Ljava/awt/peer/ComponentPeer;");
+  const jmethodID getParent = JNIEnvHelper::GetMethodID(componentClass, "getParent", "()Ljava/awt/Container;");
+  LocalRef lightweightClass(JNIEnvHelper::FindClass("java/awt/peer/LightweightPeer"));
+  JNIEnv* env = JNIEnvHelper::getEnv();
+  // NewLocalRef is a JNI 1.2 function: `component` stays the caller's, only the parents are held.
+  LocalRef parent;
+  jobject current = component;
+  while (current != nullptr) {
+    LocalRef peer(env->CallObjectMethod(current, getPeer));
+    env->ExceptionClear();
+    if (!peer || !lightweightClass || !env->IsInstanceOf(peer, static_cast<jclass>(lightweightClass.get())))
+      return peer.release();
+    parent.reset(JNIEnvHelper::CallObjectMethod(current, getParent));
+    current = parent.get();
+  }
+  return nullptr;
+}
+
+// The window that a component of a JDK 1.1 VM is drawn in, through the drawing surface of the peer
+// that has it.
 long handleFromLegacySurface(jobject component) {
   LocalRef surfaceClass(JNIEnvHelper::FindClass("sun/awt/DrawingSurface"));
   LocalRef infoClass(JNIEnvHelper::FindClass("sun/awt/DrawingSurfaceInfo"));
@@ -106,14 +131,11 @@
   if (!surfaceClass || !infoClass || !windowsInfoClass || !componentClass) return 0;
   const jmethodID getInfo = JNIEnvHelper::GetMethodID(static_cast<jclass>(surfaceClass.get()), "getDrawingSurfaceInfo",
                                                       "()Lsun/awt/DrawingSurfaceInfo;");
-  const jmethodID getPeer = JNIEnvHelper::GetMethodID(static_cast<jclass>(componentClass.get()), "getPeer",
-                                                      "()Ljava/awt/peer/ComponentPeer;");
   const jmethodID lock = JNIEnvHelper::GetMethodID(static_cast<jclass>(infoClass.get()), "lock", "()I");
   const jmethodID unlock = JNIEnvHelper::GetMethodID(static_cast<jclass>(infoClass.get()), "unlock", "()V");
   const jmethodID getHWnd = JNIEnvHelper::GetMethodID(static_cast<jclass>(windowsInfoClass.get()), "getHWnd", "()I");
   JNIEnv* env = JNIEnvHelper::getEnv();
-  LocalRef peer(env->CallObjectMethod(component, getPeer));
-  env->ExceptionClear();
+  LocalRef peer(legacyWindowPeer(component, static_cast<jclass>(componentClass.get())));
   if (!peer || !env->IsInstanceOf(peer, static_cast<jclass>(surfaceClass.get()))) return 0;
   LocalRef info(JNIEnvHelper::CallObjectMethod(peer, getInfo));
   if (!info) return 0;
@@ -129,15 +151,26 @@
   return handle;
 }
 
-// Whether `component` is a java.awt.Component with a native window of its own yet.
-bool isDisplayable(jobject component) {
+// The component whose native window `component` is drawn in: itself, or for a lightweight component
+// its nearest heavyweight ancestor. A local reference, or null when `component` is no
+// java.awt.Component, when it or an ancestor on the way is not displayable, or when no ancestor
+// has a window.
+jobject windowOwner(jobject component) {
   LocalRef componentClass(JNIEnvHelper::FindClass("java/awt/Component"));
-  if (!componentClass) return false;
+  if (!componentClass) return nullptr;
   const jclass cls = static_cast<jclass>(componentClass.get());
   JNIEnv* env = JNIEnvHelper::getEnv();
-  if (!env->IsInstanceOf(component, cls)) return false;
+  if (!env->IsInstanceOf(component, cls)) return nullptr;
   const jmethodID displayable = JNIEnvHelper::GetMethodID(cls, "isDisplayable", "()Z");
-  return JNIEnvHelper::CallBooleanMethod(component, displayable) == JNI_TRUE;
+  const jmethodID lightweight = JNIEnvHelper::GetMethodID(cls, "isLightweight", "()Z");
+  const jmethodID getParent = JNIEnvHelper::GetMethodID(cls, "getParent", "()Ljava/awt/Container;");
+  LocalRef owner(JNIEnvHelper::NewLocalRef(component));
+  // Displayable is asked first: a component without a peer does not count as lightweight either.
+  while (owner && JNIEnvHelper::CallBooleanMethod(owner, displayable) == JNI_TRUE) {
+    if (JNIEnvHelper::CallBooleanMethod(owner, lightweight) == JNI_FALSE) return owner.release();
+    owner.reset(JNIEnvHelper::CallObjectMethod(owner, getParent));
+  }
+  return nullptr;
 }
 
 // The drawable of the component's drawing surface (the AWT native interface at version 1.3).
@@ -198,6 +231,10 @@
   const jint version = GetVersion();
   if (version == JNI_VERSION_1_1) return handleFromLegacySurface(component);
 
+  // A component that is not displayable has no window to ask for, on either way below.
+  const LocalRef owner(windowOwner(component));
+  if (!owner) return 0;
+
   JNIEnv* env = getEnv();
   LocalRef sunToolkit(FindClass("sun/awt/SunToolkit"));
   jmethodID fromComponent = nullptr;
@@ -209,24 +246,23 @@
     const jmethodID getDefault =
         GetStaticMethodID(static_cast<jclass>(sunToolkit.get()), "getDefaultToolkit", "()Ljava/awt/Toolkit;");
     LocalRef toolkit(CallStaticObjectMethod(static_cast<jclass>(sunToolkit.get()), getDefault));
-    return toolkit ? CallIntMethod(toolkit, fromComponent, component) : 0;
+    return toolkit ? CallIntMethod(toolkit, fromComponent, owner.get()) : 0;
   }
   env->ExceptionClear();
 
   LocalRef system(FindClass("java/lang/System"));
-  // A component without a native window yet has no drawing surface to ask.
-  if (!system || !isDisplayable(component)) return 0;
+  if (!system) return 0;
   GetAwtFn getAwt = awtEntry(awtLibrary(_hAWT));
   if (getAwt == nullptr) return 0;
-  MonitorEnter(component);
+  MonitorEnter(owner.get());
   long handle = 0;
   try {
-    handle = handleFromDrawingSurface(env, getAwt, component);
+    handle = handleFromDrawingSurface(env, getAwt, owner.get());
   } catch (...) {
-    MonitorExit(component);
+    MonitorExit(owner.get());
     throw;
   }
-  MonitorExit(component);
+  MonitorExit(owner.get());
   return handle;
 }
 
